In the raw socket code, stray_bytes() carries its own copy of the receive loop that read_until() already has, with its own retry rules and its own arithmetic for the room left. A fix to one copy can easily miss the other. Keep that receive handling in one place, so that both behave alike on interrupted or empty receives. What stray_bytes() returns and reports in *closed must stay as it is.

stray_bytes() collects up to 4096 bytes within ms milliseconds. To do that it waits with wait_readable(), calls recv() with MSG_DONTWAIT for the room that is left, retries on EAGAIN and EINTR, and treats a result of 0 or any other error as a close. read_until() makes the same kind of receive: it takes at most the missing bytes, returns kClosed on 0 and goes round again on EAGAIN, EWOULDBLOCK or EINTR. The two copies already spell their retry tests differently, because only read_until() names EWOULDBLOCK. On Linux that is the same value as EAGAIN, so nothing is wrong today, but the rules have to be kept in step by hand.

I let stray_bytes() call read_until() with 4096 as the byte count and the same deadline, and then translate the ReadEnd. kClosed and kFailed set *closed to true. kTimedOut and kComplete leave it false, since the first is the ordinary end of a quiet channel and the second only means that the limit was reached. A smaller helper around recv() alone would also remove some lines, but both functions would keep a loop and a set of errno tests. read_until() appends to the vector it is given and keeps what came before a close or a timeout, which is exactly what stray_bytes() needs.

The errno value is the one thing that stray_bytes() has no way to pass on. The old condition folds every error except EAGAIN and EINTR into a close, so the new code receives the value in a local variable and ignores it. I state in the function's comment that a failed receive counts as a close, because the errno test that showed this is gone. The remark about a receive of length 0 moves to the recv() call in read_until(), where the reason for keeping the length above 0 now applies to both functions.

Suppose 5000 bytes are waiting on the socket. The present loop stops once out holds 4096 bytes, leaves 904 on the socket and reports *closed as false. With the new code read_until() has no bytes missing after 4096 and returns kComplete, so the result is again 4096 bytes with *closed false. If the peer writes 3 bytes and closes, the present loop takes the 3 bytes, gets 0 from the next recv() and sets *closed. The new code gets kClosed with the same 3 bytes in out, and *closed is true as well.

The signature stays, so the callers that look for extra bytes after a reply or a handshake need no change. A test over a socket pair should pin down four cases: a quiet channel, a few bytes followed by silence, a few bytes followed by a close, and more than 4096 bytes. The last one should also check that the surplus is still readable afterwards, because neither version may take more than the limit.

@@ -61,6 +61,9 @@
         // MSG_DONTWAIT matters when poll() reported data that is no longer there: the call returns
         // EAGAIN and the loop waits again under the deadline, where a blocking call could outlast
         // it.
+        // Only what is missing is asked for: after 1000 of 4096 bytes that is 3096. The loop
+        // condition keeps the length above 0, since a receive of length 0 would return 0 and look
+        // like a close.
         const ssize_t got = recv(fd, chunk, std::min(sizeof(chunk), missing), MSG_DONTWAIT);
         if (got == 0) return ReadEnd::kClosed;
         if (got < 0) {
@@ -78,23 +81,14 @@
 }
 
 // Collects what arrives within ms milliseconds in total, up to 4096 bytes. An empty result with
-// *closed false means that the channel stayed quiet.
+// *closed false means that the channel stayed quiet. A receive that fails counts as a close.
 Bytes stray_bytes(int fd, double ms, bool *closed) {
+    constexpr size_t kMaxStrayBytes = 4096;
     Bytes out;
-    *closed = false;
-    const Clock::time_point deadline = after_seconds(ms / 1000.0);
-    while (out.size() < 4096 && wait_readable(fd, deadline)) {
-        uint8_t chunk[4096];
-        // Only the room that is left is asked for: after 1000 bytes that is 3096. The loop
-        // condition keeps it above 0, since a receive of length 0 would return 0 and look like a
-        // close.
-        const ssize_t got = recv(fd, chunk, sizeof(chunk) - out.size(), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            *closed = true;
-            break;
-        }
-        if (got > 0) out.insert(out.end(), chunk, chunk + got);
-    }
+    int error = 0;  // not reported, since *closed covers a failure too
+    const ReadEnd end = read_until(fd, kMaxStrayBytes, after_seconds(ms / 1000.0), &out, &error);
+    // A timeout is the ordinary end here, and kComplete only means that the limit was reached.
+    *closed = end == ReadEnd::kClosed || end == ReadEnd::kFailed;
     return out;
 }
 
